When the short date format writes the month by name, as in dd-mmm-yyyy, typed dates cannot contain that name. Text such as "05-Mar-2024" is refused, although it is exactly what the program displays and stores for that date. With such a format, let typed dates carry a regional month name, short or long and in any letter case, in the place where the format puts the month, including dates typed without a year. Numeric months must keep working, a name in another place must be refused, and formats with a numeric month must keep refusing names.

ScanDate reads a typed date as two or three parts joined by DateSeparator, and it reads each part with scan.Number and a limit of four digits. Nothing in that sequence can take a letter. The output side has no such limit, because mmm and mmmm in a format give the short and long month names. A short date format of dd-mmm-yyyy therefore produces text that its own reader refuses.

This affects more than people at a keyboard. The ini file code writes a date with DateTimeToStr and reads it back with TryStrToDateTime, falling back to the caller's default when the text is refused. Under such a format, a stored date would silently turn into the default. Field values and filter texts go through StrToDate and StrToDateTime as well, and those raise EConvertError on refusal.

Take dd-mmm-yyyy with '-' as the separator and the text "05-Mar-2024". At present the first Number gives 5 and the separator matches, but the second Number meets 'M' and fails, so ScanDate returns false. With the new reading, values becomes 5, 3, 2024 and digits becomes 2, 0, 4. The order is "dmy", so the result is 5 March 2024, which is day number 45356.

I want names accepted only when the short date format itself has a run of at least three m letters. Accepting them under every format would be simpler, but it would make "Jan/1/2024" valid under M/d/yyyy, where it is refused today, and callers may depend on that refusal. MonthWrittenByName makes this decision. It skips quoted literals, so an mmm inside quotes does not count as a month specifier.

The name lookup belongs in TScanner, because it needs the current position and the same comparison that Text uses. Text compares and advances in one step, which does not suit a search that has to try several candidates before moving. I therefore separate the comparison into Matches, and Text keeps its behaviour: an empty word still never matches, and pos_ still moves only on success.

MonthName has to choose the longest match. In "05-March-2024" the short name "Mar" matches first, and stopping there would leave "ch" where the separator is expected. Going through both lists and keeping the longest name gives "March", and pos_ moves by five characters. It also protects against regional settings in which one month's name begins with another's. Both lists are accepted whether the format says mmm or mmmm, since someone typing a date should not have to know which form the format uses.

ScanDatePart tries the number first and turns to the names only if no digit was met. That condition matters because a part such as "12345" also makes Number fail, and it should be refused at once instead of being looked up as a name. Numeric months keep working under a named format for the same reason: "05-03-2024" never reaches the name lookup. A name leaves its digits entry at 0, which a successful number cannot do, so that entry is enough to tell the two apart without another array.

Position needs its own check. With the order "dmy", the text "Mar-05-2024" would give values 3, 5, 2024, and without a check it would become 3 May 2024, which is a wrong date and worse than a refusal. So once the order is settled, ScanDate refuses the text when the day's part has no digits, or when three parts were read and the year's part has none. This also covers "Mar-Mar-2024" and a text that consists only of names. The check has to come after the year is erased from order for two-part dates, because the month's place depends on that. With "ymd", the month is the second part of a full date but the first part of "Mar-05", and at('m') then gives 0 as it should. It also has to come before the year is expanded, since zero digits would otherwise count as a year of one or two digits.

The separator rule stays as it is. A format that puts blanks between the parts still does not read back unless the date separator is a blank, and changing that would be a separate decision. The comment in the header describes a typed date as numbers only, so its wording should be extended separately; the declarations themselves need nothing.

Tests should set ShortDateFormat to dd-mmm-yyyy and DateSeparator to '-', then check that DateToStr followed by StrToDate returns the same day for all twelve months. They should also cover "05-march-2024", "05-Mar" in the current year under a manual clock, and "05-03-2024". "Mar-05-2024", "Mar-Mar-2024" and "05-Mars-2024" should be refused, and so should "Jan/5/2024" under M/d/yyyy. A date and time such as "05-Mar-2024 2:30:00 PM" is worth one case, because the ini file code depends on that form.

@@ -5,7 +5,8 @@
  * time; DecodeDate, DecodeTime and DayOfWeek all build on it. TDateFormatter decodes a value once
  * in its constructor, then walks the format left to right, handling one specifier per Step.
  * TScanner walks typed text for ScanDate and ScanTime, which read the regional settings of
- * FormatSettings() and end in TryEncodeDate and TryEncodeTime.
+ * FormatSettings() and end in TryEncodeDate and TryEncodeTime. ScanDate also takes a month by name
+ * when the short date format writes it that way.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -304,14 +305,35 @@
     }
     // The word at the current position, compared ignoring case as the regional texts are.
     bool Text(const std::string& word) {
+        if (!Matches(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // The number 1..12 of the month whose short or long name is at the current position, or 0.
+    int MonthName() {
+        const TFormatSettings& fs = FormatSettings();
+        int month = 0;
+        std::size_t longest = 0;
+        // The longest name wins, so "March" is not read as "Mar" with "ch" left over.
+        for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() <= longest || !Matches(name)) continue;
+                month = static_cast<int>(i) + 1;
+                longest = name.size();
+            }
+        }
+        pos_ += longest;
+        return month;
+    }
+
+private:
+    bool Matches(const std::string& word) const {
         // An empty word never matches, so an empty regional AM or PM string is skipped.
         if (word.empty() || text_.size() - pos_ < word.size()) return false;
-        if (!AnsiSameText(text_.substr(pos_, word.size()), word)) return false;
-        pos_ += word.size();
-        return true;
-    }
-
-private:
+        return AnsiSameText(text_.substr(pos_, word.size()), word);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -334,6 +356,20 @@
     for (char c : std::string_view("mdy"))
         if (order.find(c) == std::string::npos) order += c;
     return order;
+}
+
+// True when the short date format writes the month by name (mmm or mmmm).
+bool MonthWrittenByName() {
+    const std::string& format = FormatSettings().ShortDateFormat;
+    for (std::size_t pos = 0; pos < format.size();) {
+        if (format[pos] == '\'' || format[pos] == '"') {
+            pos = SkipQuoted(format, pos);
+            continue;
+        }
+        if (StartsWithText(format, pos, "mmm")) return true;
+        ++pos;
+    }
+    return false;
 }
 
 int CurrentYear() {
@@ -351,25 +387,38 @@
     return year;
 }
 
+// One part of a typed date: a number or, when named is set, a month name, which gives the number
+// of the month and leaves digits at 0.
+bool ScanDatePart(TScanner& scan, bool named, int& value, int& digits) {
+    if (scan.Number(value, digits, 4)) return true;
+    // Digits were met when the number is too long; such a part is no name either.
+    if (!named || digits > 0) return false;
+    value = scan.MonthName();
+    return value > 0;
+}
+
 bool ScanDate(TScanner& scan, TDateTime& date) {
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     const char separator = FormatSettings().DateSeparator;
-    if (!scan.Number(values[0], digits[0], 4) || !scan.Char(separator) ||
-        !scan.Number(values[1], digits[1], 4))
+    const bool named = MonthWrittenByName();
+    if (!ScanDatePart(scan, named, values[0], digits[0]) || !scan.Char(separator) ||
+        !ScanDatePart(scan, named, values[1], digits[1]))
         return false;
     int count = 2;
     if (scan.Char(separator)) {
-        if (!scan.Number(values[2], digits[2], 4)) return false;
+        if (!ScanDatePart(scan, named, values[2], digits[2])) return false;
         count = 3;
     }
-    // The place of each part among the numbers read; without a year the other two move up.
+    // The place of each part among those read; without a year the other two move up.
     std::string order = DateOrder();
     // Without a year, d and m keep their order: "dmy" becomes "dm", so "3/4" is 3 April of the
     // current year.
     if (count == 2) order.erase(order.find('y'), 1);
-    // find returns npos for the erased year; the cap keeps every index inside the three numbers.
+    // find returns npos for the erased year; the cap keeps every index inside the three parts.
     const auto at = [&order](char part) { return std::min<std::size_t>(order.find(part), 2); };
+    // A part without digits is a month name, which must not stand in the place of day or year.
+    if (digits[at('d')] == 0 || (count == 3 && digits[at('y')] == 0)) return false;
     int year = CurrentYear();
     // One or two digits are expanded, while three or four are taken as written, so "0099" is the
     // year 99.
